The status row test runs its cases only at the stand-in window's starting zoom, 6. A row that painted or measured its caption for a fixed zoom would therefore still pass. Please cover other zooms, including two-digit ones, and check that the state icons keep their distance from the text there. The 3×3 sample and the tritan simulation should also appear among the cases.

The table in TheStatusRowNamesTheSampleSizeAndTheSimulationBeforeTheIcons varies the sample size and the simulation, and each of its five texts begins with " 6倍". The loop sets those two options from the row but leaves main_.zoomFactor at the value the stand-in window starts with, which is 6. The zoom is the one part of the caption that is always present, yet nothing here shows that the row follows it. The table also skips a sample size of 3 and VisionType::Tritan, although both are ordinary values of those options.

The existing loop already compares the caption text and the place of the icons, so the natural step is to give each row its own zoom and set main_.zoomFactor beside the other two options. The stand-in window returns that same field from ZoomFactor(), so a painter that reads the capture state and a caller that passes the field see one value. The state carries over from one iteration to the next, so every row has to state its zoom. The five present rows keep 6, and the first of them still comes first.

Two more rows then fill the gaps: zoom 2 with no options expects " 2倍", and zoom 8 with a 3×3 sample and Tritan expects " 8倍 3×3 T型". Under the present lines, a zoom caption frozen at " 6倍" satisfies every row. With the new rows, StatusCaption has to return " 8倍 3×3 T型" for the last one, and the later checks in the loop run at zoom 8 as well.

Single digits may all have the same width in the font, so these rows alone say little about whether the icons follow the zoom. Two-digit zooms need a test of their own, and I do not want to write their captions as literals. The leading blank in " 6倍" could be a fixed blank or padding to two places, so zoom 10 could give " 10倍" or "10倍". What matters for the icons is the measured width of whatever StatusCaption returns. The new test therefore takes the distance between text end and icon at the starting state, and expects the same distance at zooms 10 and 32, once with the plain caption and once with a 9×9 sample and Achroma. If the icons were placed for zoom 6 while the caption was that of zoom 32, the distance would be off by the difference of the two text widths.

StayOnTopIconLeft can report that it found no icon with -1, so the new test asserts a positive position before it uses one; otherwise a missing icon would show up as a misleading distance. The trace carries the caption, so a failure names the zoom and options at fault. The test does not demand that the icon moves by any particular number of pixels, because that depends on the font the system supplies. It also leaves the painted pixels of two-digit captions unchecked and pins only where the icons stand.

@@ -98,17 +98,20 @@
 
 TEST_F(InfoAreaTest, TheStatusRowNamesTheSampleSizeAndTheSimulationBeforeTheIcons) {
   const struct {
+    int zoom;
     int sample;
     VisionType vision;
     const wchar_t* text;
   } cases[] = {
-      {1, VisionType::Normal, L" 6倍"},          {5, VisionType::Normal, L" 6倍 5×5"},
-      {5, VisionType::Deutan, L" 6倍 5×5 D型"}, {1, VisionType::Protan, L" 6倍 P型"},
-      {9, VisionType::Achroma, L" 6倍 9×9 全色盲"},
+      {6, 1, VisionType::Normal, L" 6倍"},          {6, 5, VisionType::Normal, L" 6倍 5×5"},
+      {6, 5, VisionType::Deutan, L" 6倍 5×5 D型"}, {6, 1, VisionType::Protan, L" 6倍 P型"},
+      {6, 9, VisionType::Achroma, L" 6倍 9×9 全色盲"},
+      {2, 1, VisionType::Normal, L" 2倍"},          {8, 3, VisionType::Tritan, L" 8倍 3×3 T型"},
   };
   int gap = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
+    main_.zoomFactor = c.zoom;
     main_.SetSampleSize(c.sample);
     main_.SetVision(c.vision);
     ASSERT_EQ(Wide(StatusCaption(main_.zoomFactor, c.sample, c.vision)), c.text);
@@ -137,5 +140,29 @@
   }
 }
 
+// The icons stand as far from the end of the text at a zoom of two digits as
+// at the starting zoom, whether the caption stands alone or not.
+TEST_F(InfoAreaTest, TheIconsKeepTheirDistanceFromTheTextAtTwoDigitZooms) {
+  const struct {
+    int sample;
+    VisionType vision;
+  } options[] = {{1, VisionType::Normal}, {9, VisionType::Achroma}};
+  const int startLeft = StayOnTopIconLeft();
+  ASSERT_GT(startLeft, 0);
+  const int gap = startLeft - TextWidth(Wide(StatusCaption(main_.zoomFactor, 1, VisionType::Normal)));
+  for (const int zoom : {10, 32}) {
+    for (const auto& o : options) {
+      const std::wstring text = Wide(StatusCaption(zoom, o.sample, o.vision));
+      SCOPED_TRACE(U8(text));
+      main_.zoomFactor = zoom;
+      main_.SetSampleSize(o.sample);
+      main_.SetVision(o.vision);
+      const int iconLeft = StayOnTopIconLeft();
+      ASSERT_GT(iconLeft, 0);
+      EXPECT_EQ(iconLeft - TextWidth(text), gap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
